Stopping or cancelling a task group with several child groups takes longer than it should. A child hears of the stop only after the child before it has been waited for, so the delays add up, and a task that waits on a task in a later child never returns. The whole tree should be told first and waited for afterwards. Children awaiting their turn then already count as stopped, or hand out a cancelled context. Also, when a task's thread cannot be started, Start should still throw, but must not leave later waits hanging.

I start with how `Cancel` and `Stop` treat children today. Each requests the stop on its own source, releases `mu_`, takes `childrenMu_` and then calls `c->Cancel()` or `c->Stop()` on the children in a single loop. Each of those calls is the complete operation, so it ends with the child's own `drain`. The second child's stop is therefore not requested until the first child's tasks have returned.

The cost is easy to work out. Take a parent with children A and B, each running a poll that needs five seconds to notice the cancellation. If A comes first, its five seconds pass while B keeps polling under a live context, and then B needs its own five. `Stop` returns after about ten seconds, although nothing in the work requires more than five. Under the new loops both requests go out before the first wait, so the two periods overlap and the total is about five.

The same ordering can also hang. Suppose A's task, on its way out, waits for something that B's task does only once B is cancelled. Today B is never told, because the loop is still inside A's call, so neither side moves. Once both are told first, B finishes, A's wait is satisfied and the drain completes.

So I want two passes. The first visits each group below the one being stopped, requests the stop there and waits for no task. The second is the loop that exists now, calling each child's own `Cancel` or `Stop`. I keep `childrenMu_` across both loops, so no direct child can be added to the list or leave it between being told and being waited for.

An obvious alternative is to collect the whole tree in a vector, hold every group's `childrenMu_` and drain the groups from the bottom up. I reject that because a task may make a child of its own group. Today a group drains its own tasks after the block that holds its `childrenMu_` has ended, so such a task can still get that lock and finish. Holding the lock for the whole tree would turn this permitted use into a deadlock. In the first pass I therefore hold a descendant's `childrenMu_` only while walking below it, and the second pass keeps today's locking.

The walk has to reach private members of other groups, and a free function in this source could not. Adding a private method would mean changing the class declaration, which I want to leave alone. A recursive generic lambda inside each member function has the access it needs and keeps the walk next to its only use. The two lambdas are similar, but `Stop` also sets `stopped_` and `Cancel` must not, so I accept the short repetition.

`Cancel` needs care with the stop source. As the comment there says, a stop request cannot be taken back, so later tasks need a new source. The first pass only requests the stop and does not install a new source in the children. Each child's own `Cancel` then requests the stop again, which has no effect on a source that is already stopped, and goes on as before. If the replacement were a separate step without a request beside it, two overlapping `Cancel` calls could discard a source whose tasks were never cancelled, and then wait for them.

This has an effect that a caller can observe. While `Cancel` waits for A, a task started in B gets a context that is already cancelled, whereas today it gets a live one that is cancelled when the loop reaches B. In both cases it is cancelled before the parent's `Cancel` returns. With `Stop`, B refuses new tasks as soon as it is marked, instead of accepting them until its turn comes. I think both are closer to what the caller asked for.

For `Stop` the order inside the first pass matters. The existing comment explains that `stopped_` is set before `childrenMu_` is taken, so that a child being made is either born stopped or found in the list. The walk follows the same order in each group it visits, so the argument holds at every level. The children's own `Stop` walks its subtree a second time, but it only finds marks and requests that are already there. Group trees are probably shallow, so I do not try to avoid that.

The second problem is in `Start`, and it defeats the same waits. It raises `running_` before it constructs the `std::jthread`. If the system refuses the thread, the constructor throws `std::system_error`, and with `running_` at 0 beforehand the count stays at 1 with no thread to lower it. Every later drain then waits for a task that does not exist. There is a narrower case too: if the thread starts but the list cannot allocate its entry, the temporary `Task` is destroyed and joins the thread while `Start` holds `mu_`, which that thread needs in order to finish.

Making the list entry first, with an empty `std::jthread`, removes the narrower case, because nothing has to be allocated for the list once the thread runs. Raising `running_` last removes the other: in the example it stays at 0 when the constructor throws. Counting late is safe, since the new thread must take `mu_` to lower the count and `Start` holds it until it returns. On failure the entry is taken out again and the exception goes on to the caller as it does now. I do not return false instead, because false already means that the group is stopped.

A test should pin down the two-child case, in both orders, since the test should not depend on which child is visited first. Each child's task waits for its cancellation, announces it, and then waits with a time limit until the other has announced its own. Both waits must succeed for `Cancel` and for `Stop`, and a grandchild in place of one child covers the recursion. After `Cancel` a child must accept work under a live context, and after `Stop` it must refuse it. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Counts tasks in and out and ends them as one. Start and enter raise running_ under mu_; the end
- * of the thread or leave lowers it and wakes idle_ at zero. Cancel and Stop request the stop, pass
- * the call on to the children and then drain. Where one group's childrenMu_ and mu_ are held
+ * of the thread or leave lowers it and wakes idle_ at zero. Cancel and Stop first request the stop
+ * in the whole tree of groups, so that its tasks wind down at the same time, and only then pass the
+ * call on to the children, one after the other, and drain. The locks of a child are taken under its
+ * parent's childrenMu_, never the other way round. Where one group's childrenMu_ and mu_ are held
  * together, childrenMu_ is taken first.
  */
 #include "internal/util/task_group.h"
@@ -42,16 +44,24 @@
   threads_.remove_if([](const Task& t) { return t.done->load(); });
   auto done = std::make_shared<std::atomic<bool>>(false);
   const Context c = Context::FromStopToken(stop_.get_token(), clock_);
+  // The entry is made first and the task is counted last, so a thread that cannot be started leaves
+  // nothing behind that a later drain would wait for. The new thread cannot count itself out before
+  // it is counted: that takes mu_, which Start holds until it returns.
+  threads_.push_back(Task{std::jthread(), done});
+  try {
+    threads_.back().thread = std::jthread([this, fn = std::move(fn), c, done] {
+      fn(c);
+      // `done` is set under mu_, so a thread that Start finds done has let go of the lock and can
+      // be joined while Start holds it.
+      std::lock_guard l(mu_);
+      done->store(true);
+      if (--running_ == 0) idle_.notify_all();
+    });
+  } catch (...) {
+    threads_.pop_back();
+    throw;
+  }
   ++running_;
-  threads_.push_back(Task{std::jthread([this, fn = std::move(fn), c, done] {
-                            fn(c);
-                            // `done` is set under mu_, so a thread that Start finds done has let
-                            // go of the lock and can be joined while Start holds it.
-                            std::lock_guard l(mu_);
-                            done->store(true);
-                            if (--running_ == 0) idle_.notify_all();
-                          }),
-                          done});
   return true;
 }
 
@@ -83,6 +93,16 @@
 }
 
 void TaskGroup::Cancel() {
+  // The first pass: requests the stop in `g` and in every group below it and waits for no task. It
+  // leaves the sources in place; each group's own Cancel replaces its source.
+  const auto request = [](const auto& self, TaskGroup& g) -> void {
+    {
+      std::lock_guard lock(g.mu_);
+      g.stop_.request_stop();
+    }
+    std::lock_guard children(g.childrenMu_);
+    for (TaskGroup* c : g.children_) self(self, *c);
+  };
   std::unique_lock lock(mu_);
   stop_.request_stop();
   // A stop request cannot be taken back, so later tasks need a new source; a stopped group keeps
@@ -91,6 +111,9 @@
   lock.unlock();
   {
     std::lock_guard children(childrenMu_);
+    // All are told before the first is waited for, so their delays do not add up and a task may
+    // wait for one in another child to end.
+    for (TaskGroup* c : children_) request(request, *c);
     for (TaskGroup* c : children_) c->Cancel();
   }
   lock.lock();
@@ -98,6 +121,17 @@
 }
 
 void TaskGroup::Stop() {
+  // The first pass: marks `g` and every group below it stopped, requests their stop and waits for
+  // no task. The mark comes before the list is walked for the same reason as below.
+  const auto mark = [](const auto& self, TaskGroup& g) -> void {
+    {
+      std::lock_guard lock(g.mu_);
+      g.stopped_ = true;
+      g.stop_.request_stop();
+    }
+    std::lock_guard children(g.childrenMu_);
+    for (TaskGroup* c : g.children_) self(self, *c);
+  };
   std::unique_lock lock(mu_);
   // Set before childrenMu_ is taken: a child being made either sees it and is born stopped or is
   // in the list walked below.
@@ -106,6 +140,8 @@
   lock.unlock();
   {
     std::lock_guard children(childrenMu_);
+    // As in Cancel, all are told before the first is waited for.
+    for (TaskGroup* c : children_) mark(mark, *c);
     for (TaskGroup* c : children_) c->Stop();
   }
   lock.lock();
